Some tests of start-up, the main loop and "buttond" clean up properly only when they run to their end. If a `Buttond` set-up step fails, the tear-down overwrites `g_product` with a record that was never saved. A lamp test that times out carries on to the next board with its task possibly still alive. The root-link test leaves its directory in /tmp when the symlink cannot be made, and the counting sleeper is taken out by the test bodies. One failure should stay one failure: shared state restored, temporary files removed, later results trustworthy. What the tests check must stay.

The common cause is clean-up that assumes every earlier step worked. In googletest a failed `ASSERT_` only returns from the function it stands in. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, and a fatal failure in a helper returns to its caller, which simply goes on. These tests do not allow for either rule in several places.

The clearest fault is in the `Buttond` fixture. Its `SetUp` calls `mkfifo`, opens "/dev/gpio", and only as its last statement copies `g_product` into `saved_`. `TearDown` assigns `saved_` back to `g_product` unconditionally. If `mkfifo` or the open fails, that assignment copies a record nobody has filled, and the process-wide product record then holds whatever was in that memory.

Take a concrete case: `g_product.hw_project` is 0 and `mkfifo` returns -1. Under the present lines `SetUp` returns at the first `ASSERT_EQ`, `saved_` is never assigned, and after `TearDown` `hw_project` can be any number. A later test that depends on the board number can then fail for no reason of its own. With the save as the first statement, `saved_.hw_project` is 0 before anything can fail, and `TearDown` puts 0 back.

I considered zero-initialising `saved_` instead. That would make the result predictable but still wrong whenever the record was not zero beforehand. Saving first is correct for any content and only moves a statement. The base's set-up creates a board root and resets the kernel's clock and task table, and it does not touch the product record, so saving ahead of it gives the same copy as today.

The same `SetUp` has a second gap. `KernelOn::SetUp()` runs the board root's set-up, which can fail fatally when no temporary directory can be made. That failure returns only from the base function, so `Buttond` carries on with an empty root, and `host("/sim/button0")` then names a path on the machine itself. A `HasFatalFailure()` check straight after the base call stops there, before any path is built.

`TearDown` also has to cope with a half-finished set-up. It closes `g_gpio_fd` whatever its value, and that value is -1 until the device has been opened. I guard the close with `g_gpio_fd >= 0`. The order stays as it is, because the tasks have to end while the descriptor is still open.

The lamp test suffers from the helper rule. `run_lamp_test` asserts that "buttond" finally waits for its stop request, but when that assertion fails, the loop in `LampTestByBoard` continues. It compares an incomplete log, posts the stop request, and checks `task_find("buttond")` with a non-fatal `EXPECT_EQ`. Suppose board 300 hangs and its task does not end in that one turn. Today the loop moves to board 303, empties the log and starts a second "buttond", while the first may still write LED commands into the log compared for 303. The report then blames 303 for a fault of 300.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the tool the framework provides for this, and I make the `task_find` check fatal. In the example the test now ends at board 300, and the fixture's tear-down ends the leftover task. The price is that boards 303, 297 and 298 do not run after such a failure, which I accept because their results could not be trusted anyway. Returning a bool from the helper would also work, but each caller would have to remember to test it.

Stopping there skips the comparison of the log lines, which today at least shows how far the lamp test came. To keep that information I stream the content of "/sim/gpio.log" into the failure message. When every board passes, nothing changes: the same four logs are compared with the same expected lines.

The main loop tests install `startup_count_sleep` at the start of their body and take it out with `loop_set_sleeper(nullptr)` as the last statement. Their checks are all `EXPECT_`, so today that statement is reached after a failed check. It stops being true as soon as somebody adds a fatal check or something in the body throws. The hook belongs to the whole process, and with it left in place a later test's waits would return at once.

For that reason the `MainLoop` fixture takes over both halves: `SetUp` clears `g_sleeps` and installs the hook, and `TearDown` removes it before calling the base. `g_sleeps` and `startup_count_sleep` have to stand above the class for this, so they move up unchanged. `Buttond` comes later in the file and can still use them. A `MainLoop` test that never sleeps just carries an unused hook. The recorded values stay as they are: three turns still give three sleeps of 30000, and the tick wait still records one `LOOP_TICK_USEC`.

The root-link test creates a directory in the machine's real /tmp and then asserts that `symlink` succeeds. When it does not, the test returns before `rmdir`, and an empty directory stays behind on each such run. I give the directory and the link an owner whose destructor removes whatever was actually made. Empty strings mark what was not made, so a failed `mkdtemp` leads to no `unlink` or `rmdir` at all.

A fixture with its own `TearDown` would be the other obvious choice here. I decide against it because googletest refuses a test suite whose tests use different fixture classes, and `Isolation` is a plain `TEST` suite whose name another test source in the same program may share; that would have to be checked first. A local owner keeps the suite and test names as they are. The `unsetenv` stays in the body, since no fatal check stands between the first `setenv` and that call.

No new test is needed to pin this down, because the affected paths run only when something has already failed. What should hold is that the existing tests pass with the same expectations. To try the failure paths by hand, one can make `mkfifo` fail and compare `g_product` before and after the test, or make `symlink` fail and look for a leftover `printsrv-rootlink-` directory.

@@ -189,14 +189,30 @@
     }
 }
 
+// Records each requested sleep in microseconds and returns at once; the fixtures below install it
+// through loop_set_sleeper, so the tests never really wait, and its first argument is ignored.
+std::vector<long> g_sleeps;
+int startup_count_sleep(int, long usec) {
+    g_sleeps.push_back(usec);
+    return 0;
+}
+
 // The main loop on the fake clock, with an empty task table.
 // The loop's waits depend on the descriptors watched: a test before may have
 // left some in the sets, so each case starts with none.
+// The sleeper is a hook of the whole process: it is taken out in TearDown,
+// which also runs after a test body that ended early.
 class MainLoop : public kernel_fixture::KernelFixture {
   protected:
     void SetUp() override {
         KernelFixture::SetUp();
         connmgr_init(&g_connmgr);
+        g_sleeps.clear();
+        loop_set_sleeper(startup_count_sleep);
+    }
+    void TearDown() override {
+        loop_set_sleeper(nullptr);
+        KernelFixture::TearDown();
     }
 };
 
@@ -228,14 +244,6 @@
 
 using kernel_fixture::g_now;
 
-// Records each requested sleep in microseconds and returns at once; it is installed through
-// loop_set_sleeper, so the tests never really wait, and its first argument is ignored.
-std::vector<long> g_sleeps;
-int startup_count_sleep(int, long usec) {
-    g_sleeps.push_back(usec);
-    return 0;
-}
-
 // Never blocks, so after every yield it is ready again and the task table always holds a ready
 // task.
 void spinner(intptr_t, intptr_t) {
@@ -245,56 +253,55 @@
 // A ready task does not cancel the loop's sleep: three turns give three 30000-microsecond sleeps,
 // and the spinner stays the single ready task.
 TEST_F(MainLoop, SleepsEvenWithAReadyTask) {
-    loop_set_sleeper(startup_count_sleep);
-    g_sleeps.clear();
     task_create(spinner, 256, 0, 0, "spinner");
     for (int i = 0; i < 3; ++i) main_loop_turn();
     EXPECT_EQ(task_ready_count(), 1);
     EXPECT_EQ(g_sleeps, std::vector<long>({30000, 30000, 30000}));
-    loop_set_sleeper(nullptr);
 }
 
 // loop_tick_wait(-1) asks the sleeper for one LOOP_TICK_USEC only when no task is ready; once the
 // spinner is ready, the sleeper is not called at all.
 TEST_F(MainLoop, WithoutTheSleepItWaitsOneTickOnlyWhileNoTaskIsReady) {
-    loop_set_sleeper(startup_count_sleep);
-    g_sleeps.clear();
     loop_tick_wait(-1);
     EXPECT_EQ(g_sleeps, std::vector<long>({LOOP_TICK_USEC}));
     task_create(spinner, 256, 0, 0, "spinner");
     loop_tick_wait(-1);  // a task to run: no wait at all
     EXPECT_EQ(g_sleeps, std::vector<long>({LOOP_TICK_USEC}));
-    loop_set_sleeper(nullptr);
 }
 
 // Task "buttond" on a simulated board: lamp test, board LEDs, stop request.
 class Buttond : public kernel_fixture::KernelOn<BoardRoot> {
   protected:
-    // The FIFO stands in for the button device, and buttond_start returns -1 without it; the GPIO
-    // log is emptied so it holds only this test's LED commands, and g_product is saved because the
-    // tests change hw_project.
+    // g_product is saved because the tests change hw_project, and before any step that can fail:
+    // TearDown also runs after a failed SetUp and puts the saved record back. The FIFO stands in
+    // for the button device, and buttond_start returns -1 without it; the GPIO log is emptied so
+    // it holds only this test's LED commands.
     void SetUp() override {
+        saved_ = g_product;
         KernelOn::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp, and without a board root
+        // the paths below would be the machine's own.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(mkfifo(host("/sim/button0").c_str(), 0600), 0);
         put("/sim/gpio.log", "");
         loop_set_sleeper(startup_count_sleep);
         g_gpio_fd = dev_open("/dev/gpio", O_WRONLY);
         ASSERT_GE(g_gpio_fd, 0);
         g_has_button = 1;
-        saved_ = g_product;
     }
     // The tasks are ended first, while the GPIO descriptor is still open, and then each global set
-    // in SetUp is restored.
+    // in SetUp is restored. The descriptor is negative when SetUp failed before or at its opening.
     void TearDown() override {
         end_tasks();
-        dev_close(g_gpio_fd);
+        if (g_gpio_fd >= 0) dev_close(g_gpio_fd);
         g_gpio_fd = -1;
         g_has_button = 0;
         g_product = saved_;
         loop_set_sleeper(nullptr);
         KernelOn::TearDown();
     }
-    // Runs the loop tick by tick until buttond waits for its stop request.
+    // Runs the loop tick by tick until buttond waits for its stop request. Its failed assert
+    // returns only from here, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void run_lamp_test(int id) {
         // Each turn advances the fake clock by one tick; the 5000-turn bound turns a buttond that
         // never reaches its wait into a failed assert instead of a hang.
@@ -342,15 +349,18 @@
         put("/sim/gpio.log", "");
         int id = buttond_start();
         ASSERT_GE(id, 0);
-        run_lamp_test(id);
+        // A buttond that never reaches its wait ends the whole test here, with the LED commands it
+        // got to; TearDown then ends the task.
+        ASSERT_NO_FATAL_FAILURE(run_lamp_test(id)) << get("/sim/gpio.log");
         std::vector<std::string> lines;
         std::stringstream log(get("/sim/gpio.log"));
         for (std::string l; std::getline(log, l);) lines.push_back(l);
         EXPECT_EQ(lines, c.want);
         // The stop request plus one more turn ends buttond, so the next case starts a fresh task.
+        // The check is fatal: a task still alive could write into the next case's log.
         task_post(id, EV_PORT_STOP);
         main_loop_turn();
-        EXPECT_EQ(task_find("buttond"), -1);
+        ASSERT_EQ(task_find("buttond"), -1);
     }
     // The button driver's configuration line is checked once, after all the boards have run.
     EXPECT_NE(get("/sim/button.log").find("config 0 0 5000 5050 0"), std::string::npos);
@@ -410,17 +420,36 @@
 
 namespace {
 
+// A temporary directory holding a symlink to "/". It is made in the machine's real /tmp, outside
+// any board root, so no fixture removes it: the destructor does, however the test ends, and it
+// touches only what the constructor made.
+struct RootLink {
+    std::string dir;   // empty when the directory could not be made
+    std::string path;  // of the symlink; empty when it could not be made
+    RootLink() {
+        char name[] = "/tmp/printsrv-rootlink-XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        dir = name;
+        const std::string entry = dir + "/root";
+        if (symlink("/", entry.c_str()) == 0) path = entry;
+    }
+    ~RootLink() {
+        if (!path.empty()) unlink(path.c_str());
+        if (!dir.empty()) rmdir(dir.c_str());
+    }
+    RootLink(const RootLink&) = delete;
+    RootLink& operator=(const RootLink&) = delete;
+};
+
 // A board root that is the machine's own root, also through a link, is
 // refused like a missing one: the board's files would be the machine's.
 TEST(Isolation, ABoardRootThatIsTheMachinesRootIsRefused) {
-    // The directory is made in the machine's real /tmp, outside any board root; the symlink to "/"
-    // checks that the root is detected through a link, and "//" that it is detected when spelled
-    // with an extra slash.
-    char dir[] = "/tmp/printsrv-rootlink-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string via_link = std::string(dir) + "/root";
-    ASSERT_EQ(symlink("/", via_link.c_str()), 0);
-    for (const std::string& root : {std::string("/"), std::string("//"), via_link}) {
+    // The symlink to "/" checks that the root is detected through a link, and "//" that it is
+    // detected when spelled with an extra slash.
+    const RootLink via_link;
+    ASSERT_FALSE(via_link.dir.empty());
+    ASSERT_FALSE(via_link.path.empty());
+    for (const std::string& root : {std::string("/"), std::string("//"), via_link.path}) {
         SCOPED_TRACE(root);
         setenv("PRINTSRV_ROOT", root.c_str(), 1);
         testing::internal::CaptureStderr();
@@ -431,8 +460,6 @@
             << said;
     }
     unsetenv("PRINTSRV_ROOT");
-    unlink(via_link.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
